The flag.ini benchmark gives one time for a whole LoadFlagIni of 200,000 entries. When that time grows, nothing tells whether cleaning the text or going through its entry lines became slower, or whether a step's cost grows faster than the file.

Time these two text steps on their own as well, at a quarter of the entries and at the full count, each beside a memcpy of the text it reads. Also, a run that reads no entry at all should end as a benchmark error, not as a very good time. The existing load benchmark keeps its name and counters.

The benchmark times sf::LoadFlagIni as a single call and publishes three figures: the entries counter, the vs_memcpy ratio and the bytes processed. That answers whether a debug-mode start is fast enough, but not where the time goes. The load covers at least reading the file, cleaning the text, going through the lines and storing the entries, so a slower result leaves a maintainer to reach for a profiler before knowing which step to open.

The program already exposes the steps. flag_ini.h declares CleanFlagIniText, which removes comments, spaces and tabs, and ParseFlagIniLines, which returns the number of accepted entry lines and stores them only when asked. Both work on text in memory, so they can be timed without the folder, the file or the debug-mode switch. LoadFlagIni is probably built from these same two functions, though I infer that from the header comment calling them the steps of the reading.

I considered timing the steps inside BM_FlagIniLoad, through the second reference that TimeBesideReference accepts. That would put another large pass over memory between the load and its memcpy, and so disturb the very number the benchmark exists for. Separate benchmarks leave the timed load call as it is. For the parsing I pass store as false: a storing pass touches FlagIniTable, and whether repeated calls append to it or replace its contents is not something I want a benchmark to depend on.

Size matters as much as the split. A step that copies its output again for every line can look acceptable at one size and still be quadratic. LargeFlagIni therefore takes the number of entries, and the step benchmarks run at kEntries / 4, which is 50,000, and at kEntries, which is 200,000. With a linear step, the bytes per second should be roughly equal at both sizes; a clear fall at the larger size points to growth worth looking into. BM_FlagIniLoad passes kEntries, so it still loads the same text under the same name, and any stored result for it remains comparable.

The reference for each step has to be the text that step reads. Cleaning reads the raw text, so its memcpy copies the raw bytes. Parsing reads the cleaned text, which is shorter because its spaces are gone, so its memcpy and its byte count use the cleaned size. Using the raw size there would flatter the parser. The cleaning itself happens before the timing in the parse benchmark, so it does not leak into that figure.

There is also a trap in the present counters. The file is written through a temporary std::ofstream whose state nobody checks. If that write fails, LoadFlagIni probably finds no file, entryCount is 0, and the run still publishes a tiny time with an impressive vs_memcpy. The only hint is the entries counter reading 0. With the new ReportRun, the same run calls SkipWithError with "no entry was read", so it appears as an error. For a normal load with a non-zero entryCount, the same three figures are published as before.

The clean benchmark needs the same protection, because a call that returns false would otherwise be timed as if it had worked. CleanedFlagIni returns an empty string in that case, and the clean benchmark counts the entry lines of its result after the timing. An empty result should give 0 accepted lines and therefore the error. I compare with 0 and not with the requested number, since the entries counter already shows a partial read and I do not want the benchmark to fix rules about which lines are accepted.

One detail in the timed cleaning call is that it assigns a fresh string to the captured one each time. CleanFlagIniText is handed an empty output on every call, so the result does not depend on whether it appends or overwrites. The cost of freeing the previous result falls inside the timing, which seems fair, because a load has to release its working text as well. Keeping the result outside the lambda also lets it be counted afterwards.

Since this is a benchmark, the check is in its output. The step benchmarks should each appear at both sizes with a non-zero entries counter, and I expect 50,000 and 200,000 there if every generated line is accepted. The load should still appear under its present name. The opening comment also needs to describe the new measurements, because vs_memcpy is defined there only in terms of the load time.

@@ -1,9 +1,13 @@
 // LoadFlagIni of a developer's large "flag.ini": 200,000 entries with their comments (about 20 MB),
 // which a debug-mode start reads before the first frame, beside a memcpy of the file's bytes timed
 // in the same run (vs_memcpy = memcpy time over load time). The load should stay well under a
-// second.
+// second. The two text steps of the reading, cleaning the text and counting its entry lines, are
+// timed alone as well, at a quarter of the entries and at all of them; their vs_memcpy is the
+// memcpy time of the text the step reads over the step's time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,10 +30,10 @@
 
 constexpr int kEntries = 200000;
 
-std::string LargeFlagIni() {
+std::string LargeFlagIni(int entries) {
   std::string text;
   char line[160];
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     std::snprintf(line, sizeof line,
                   "A[%d]:%d:route %05d flag, set when the heroine's %d-th choice was taken  "
                   "; checked by scenes %d and %d\r\n",
@@ -39,6 +43,25 @@
   return text;
 }
 
+// The text as the cleaning step leaves it, "" when the step refuses it.
+std::string CleanedFlagIni(const std::string& text) {
+  std::string cleaned;
+  int line = 0;
+  if (!sf::CleanFlagIniText(text.data(), static_cast<int>(text.size()), &cleaned, &line)) {
+    cleaned.clear();
+  }
+  return cleaned;
+}
+
+// The figures of a run over bytes of text. A run that read no entry has timed nothing of use and
+// is reported as an error.
+void ReportRun(benchmark::State& state, int entries, double ratio, std::size_t bytes) {
+  if (entries == 0) state.SkipWithError("no entry was read");
+  state.counters["entries"] = entries;
+  state.counters["vs_memcpy"] = ratio;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_FlagIniLoad(benchmark::State& state) {
   sf::InstallEngineHooks();
   sf::MemStartUp();
@@ -46,7 +69,7 @@
   sf::DebugModeFlag = 1;
   const fs::path folder = fs::temp_directory_path() / "sunfable_bench_flag_ini";
   fs::create_directories(folder);
-  const std::string text = LargeFlagIni();
+  const std::string text = LargeFlagIni(kEntries);
   std::ofstream(folder / "flag.ini", std::ios::binary) << text;
   std::memset(sf::BaseFolderTable, 0, sizeof sf::BaseFolderTable);
   sf::StrCopy(sf::BaseFolderTable[sf::kBaseSlotDebugLog], folder.c_str(), sf::kPathSize);
@@ -59,10 +82,7 @@
         sf::LoadFlagIni();
       },
       [&] { std::memcpy(copy.data(), text.data(), text.size()); });
-  state.counters["entries"] = sf::FlagIniTable.entryCount;
-  state.counters["vs_memcpy"] = ratio;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  ReportRun(state, sf::FlagIniTable.entryCount, ratio, text.size());
 
   sf::FreeFlagIni();
   sf::DebugMsgRingFree();
@@ -72,4 +92,38 @@
 }
 BENCHMARK(BM_FlagIniLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The cleaning step alone, beside a memcpy of the raw text.
+void BM_FlagIniClean(benchmark::State& state) {
+  const std::string text = LargeFlagIni(static_cast<int>(state.range(0)));
+  std::string cleaned;
+  std::vector<char> copy(text.size());
+  const double ratio = bench::TimeBesideReference(
+      state, [&] { cleaned = CleanedFlagIni(text); },
+      [&] { std::memcpy(copy.data(), text.data(), text.size()); });
+  ReportRun(state, sf::ParseFlagIniLines(cleaned, false), ratio, text.size());
+}
+BENCHMARK(BM_FlagIniClean)
+    ->Arg(kEntries / 4)
+    ->Arg(kEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The entry lines counted without storing them, beside a memcpy of the cleaned text.
+void BM_FlagIniParse(benchmark::State& state) {
+  const std::string cleaned = CleanedFlagIni(LargeFlagIni(static_cast<int>(state.range(0))));
+  int accepted = 0;
+  std::vector<char> copy(cleaned.size());
+  const double ratio = bench::TimeBesideReference(
+      state, [&] { accepted = sf::ParseFlagIniLines(cleaned, false); },
+      [&] { std::memcpy(copy.data(), cleaned.data(), cleaned.size()); });
+  ReportRun(state, accepted, ratio, cleaned.size());
+}
+BENCHMARK(BM_FlagIniParse)
+    ->Arg(kEntries / 4)
+    ->Arg(kEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
